Selection clips every primitive against all six planes of the clip volume, even when a comparison of its points with the planes already settles the result. With a small pick region, most of a scene lies outside it, so that work is wasted on each pick. Clipping also continues after the hit buffer has overflowed, when the selection can only report failure.

Primitives wholly beyond one plane should be rejected cheaply, planes that cut nothing should cost no clipping, and primitives drawn after an overflow should not be clipped. Hits, depths and buffer contents must stay the same, apart from rounding exactly on a plane.

clippedDepthRange copies the incoming points into shape and then runs the loop over k from 0 to 5, stopping early only when shape becomes empty. Each pass declares a fresh kept vector and rebuilds the shape, whether or not plane k has anything to cut. A primitive wholly inside the volume therefore goes through six passes that change nothing. A primitive beyond the last plane goes through five passes before the sixth removes it.

The cost matters because of how picking works. A pick matrix stretches a few pixels over the whole clip volume, so most of the scene ends up outside it, often with all points of a primitive beyond the same plane. The function inside already gives the signed distance that decides this, so the answer is available before any clipping starts. I want to compute those signs once per point and let them choose the work.

I will add a helper, outsideMask, which returns one bit for each plane that a point lies outside of. ORing the masks of all the points tells me which planes can cut anything, and ANDing them tells me whether one plane has every point on its outer side. The primitives are convex, as the header says, so a non-zero AND means that nothing remains and the function can return false. A plane whose bit is missing from the OR has every point inside it, so the loop can skip it. A bounding box would be another route, but the points are homogeneous and a box after division by w goes wrong when w is zero or negative. The sign tests need no division.

Take the triangle (2, 0, 0, 1), (3, 0, 0, 1), (2, 1, 0, 1). Its distances for plane 1, which is w - x, are -1, -2 and -1. Today the loop first runs plane 0, where the distances are 3, 4 and 3, and rebuilds the same three points before plane 1 can reject them. With the masks, bit 1 survives the AND, so the function returns false before it copies anything. For the segment from (-3, 0, -0.5, 1) to (3, 0, 0.5, 1), the masks are bit 0 and bit 1. The AND is zero and the OR holds two bits, so two passes run instead of six.

The helper has to agree with the clipping about which points are inside. A distance of exactly zero counts as inside, so a point on a plane sets no bit. A NaN distance fails the comparison with zero, so I write the test as a negated >= and such a point counts as outside. An empty list of points leaves the AND at its starting value of all ones, which still gives false, and the two output depths are not touched in that case.

One small difference is possible. When a crossing point is interpolated for one plane, rounding can move it slightly across another plane that both ends of the edge lie barely inside. Today a later pass can trim such a point, whereas the new loop skips a plane that no original point lies outside of. The error is of the order of double rounding, and keeping the point is closer to the exact result.

Overflow is the other case where clipping is wasted. In put, written increases even when the word is not stored, so after an overflow it stays above size and no later word reaches the buffer. The header says that end returns -1 in that case. Selection::primitive can therefore return at once when overflowed is set. The comment in put says that written ends as the size the records would have needed, and that stops being true once later primitives are ignored, so I will correct it. It still has to be checked that the context refuses a new buffer in the middle of a selection, since this reasoning assumes a fixed size.

Tests should pin down the results rather than the number of passes. Useful cases are a triangle beyond each of the six planes in turn, a polygon whose points lie outside different planes but which still covers the volume, and a point exactly on a plane. For overflow, a buffer of 3 words with one name and a hit at the origin fails on the fourth word. Further primitives must leave those 3 words alone, and end must still return -1.

@@ -21,6 +21,17 @@
     return k % 2 == 0 ? p.w + c : p.w - c;
 }
 
+// The clip planes that p lies outside of: bit k is set for plane k.
+unsigned outsideMask(const Vec4& p) {
+    unsigned mask = 0;
+    for (int k = 0; k < 6; ++k) {
+        // Not written as < 0, so that a NaN distance counts as outside, as it does in the clipping.
+        if (!(inside(p, k) >= 0))
+            mask |= 1u << k;
+    }
+    return mask;
+}
+
 Vec4 between(const Vec4& a, const Vec4& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
             a.w + t * (b.w - a.w)};
@@ -29,9 +40,24 @@
 } // namespace
 
 bool clippedDepthRange(const std::vector<Vec4>& clip, double& least, double& greatest) {
+    // The planes that some point lies outside of, and those that all points lie outside of.
+    unsigned outsideAny = 0;
+    unsigned outsideAll = ~0u;
+    for (const Vec4& p : clip) {
+        const unsigned mask = outsideMask(p);
+        outsideAny |= mask;
+        outsideAll &= mask;
+    }
+    // The primitive is convex, so nothing of it remains when one plane has all its points outside.
+    // Without any points outsideAll keeps its bits, and nothing remains either.
+    if (outsideAll != 0)
+        return false;
     std::vector<Vec4> shape = clip;
     const bool closed = clip.size() >= 3;
     for (int k = 0; k < 6 && !shape.empty(); ++k) {
+        // A plane with every point inside cuts nothing off.
+        if ((outsideAny & (1u << k)) == 0)
+            continue;
         std::vector<Vec4> kept;
         const std::size_t n = shape.size();
         // A segment has one edge fewer than a closed polygon, because its last point does not join
@@ -114,6 +140,9 @@
 }
 
 void Selection::primitive(const std::vector<Vec4>& clip) {
+    // After an overflow end returns -1 and no further word is stored, so clipping would be wasted.
+    if (overflowed)
+        return;
     double low, high;
     if (!clippedDepthRange(clip, low, high))
         return;
@@ -124,8 +153,9 @@
 }
 
 void Selection::put(std::uint32_t value) {
-    // Words past the end are counted but not stored, so written ends as the size the records would
-    // have needed.
+    // Words past the end are counted but not stored, so written exceeds size once a record did not
+    // fit. Primitives after that are ignored, so written is not the size that the whole selection
+    // would have needed.
     if (written < size)
         buffer[written] = value;
     else
